The forest registration tests check less than they appear to. Hit classes are asked only of the ninja's handler, on the mistaken ground that the five types share one handler, and a failed registration is judged by the ninja alone. Registration is tried for a single part, and one code stands in for all unregistered types.

We want every forest handler checked for first poses and hit classes, the registered codes pinned with no boss, and several other parts tried. Failed loads should leave empty and filled registries alone and report the same message when loaded directly. The samurai's loaded standing pose needs a check too.

The hit class test takes `*registry.find(NINJA)` and sends every case through it, under a comment that says all five types share one handler. That is not how registration works. The first test in the same file expects a different `name()` from each registered handler, and in `ForestHandler` the name comes from the object's own `m_type`. So there are five handler objects, and what they share is the `ForestData` behind them, which the address comparison in the first test already establishes.

The consequence is a gap in coverage. The fight asks the leader's handler about a leader, never the ninja's. If the behaviour ever came to depend on `m_type` instead of the `type` argument, the ninja's handler could still give the expected classes while the leader's gave wrong ones. The header promises that the stored type only picks the label, and nothing in this test holds the other four handlers to that promise.

The case "leader fighting after its swing" shows the difference. Under the present lines the ninja's handler is asked for `hit_class` with `LEADER` and must answer 3, and nothing else is asked. Under the new lines the same slot and type go to the handlers registered for the ninja, the komuso, the hopper, the samurai and the leader, and each of them must answer 3. "Leader entering" must likewise be 5 from all five.

First poses have the same weakness from the other side. The first test asks each handler only for its own type, so a `box_id` that ignored its argument and used the stored type would pass. Asking the hopper's handler for the ninja must give 0x29, not the hopper's own 0x41. I cross every handler with every type, which separates the two readings of the code. The samurai and the leader share a pose, so that one pair cannot tell them apart, but each pairing with the other three types can.

To do this I need the types, labels and first poses in more than one test. At present they live in a local `Case` struct and a braced list inside the first test. I move that table to the anonymous namespace and let the first test loop over it, with the same values in the same order. Copying the list into each new test would be the smaller step, but then a changed pose would have to be corrected in several places.

The table is a plain `const` array and not `constexpr`. Two of its entries come from `fixture::SAMURAI_STAND_POSE`, and a `const` array needs no assumption about how the fixture declares that constant. A range-for works on the array directly, so no further include is required.

The casts from `EnemyHandler` to `ForestHandler` also repeat: the first test spells `static_cast` three times to reach `data()`. The test for other parts needs the same access, so a small function does the lookup and the cast together. A `static_cast` of a null pointer stays null, so the caller can still assert on the result before using it.

The set of registered types is pinned by one negative probe, type 0x20. A stray registration at 0x34 would pass unnoticed, and so would a boss set by mistake. I keep the probe and add a walk over all codes from 0 up to and including `combat::BOSS_TYPE`, which is 256 and which `find` answers with the boss. The codes found must be exactly 0x14, 0x24, 0x44, 0xB4 and 0xB8. The walk goes upwards, so the expected list can be written in ascending order and compared as a whole vector, and a failure prints the codes it found.

The comment above `PART_1_1` says that the forest's registration does not look at the part, and `forest.h` says the same, yet only that one part is used. I register for another part of the first substage, for another substage, for a middle round and for round 6. Round 6 is worth including because the handler's data keeps the entries of that round's ninjas, so a mix-up between the part passed in and the round looked up would most likely show there.

For each of those parts I compare the handler's parameters with what `load_forest_params` returns for the same fixture, using the defaulted equality of `ForestParams`. That covers every field without listing any. I use `EXPECT_TRUE` on the comparison because the struct has no printer of its own here, and a dump of its bytes would help nobody. The part goes into the trace through `stage::to_string`, so a failure names it.

In the failure test the last check is that `find(NINJA)` is null, and its comment admits that the ninja stands in for all five. `HandlerRegistry` has an equality operator, so comparing with a freshly made registry says the whole thing: no entry at all and no boss. This is strictly stronger, since an equal registry has no ninja either.

An empty registry is also the easy case. The registrations of the rounds run one after another into the same registry, so the interesting question is whether a failing call disturbs what is already there. I fill the registry from the default fixture, copy it, run the broken image again and require equality with the copy. The entries are shared pointers and compare by address, so even handlers rebuilt with equal contents would count as a change. This fits a registration that loads all its parameters before it stores any handler, which the existing check on the ninja suggests.

The same loop can check that `load_forest_params` fails with the case's message when called directly. The broken reads all belong to the parameters, so the error that registration passes up should be the loader's own. Checking both calls on one image makes it plain if registration ever rewords the message or fails for some other reason first. I assert the failure before reading `error()`, because `Result` aborts when `error()` is called on a success.

One small gap remains in the operand test. It checks the hurt pose and the sword mapping that the samurai reads through its pose table, but not `stand_pose`. That value is only reached indirectly, through `box_id` of a registered handler. A direct expectation against `fixture::SAMURAI_STAND_POSE` puts a wrong table read next to its siblings, where it is easier to diagnose. All of this stays in the tests, so the program's behaviour does not change.

@@ -19,6 +19,28 @@
 // Every part registers the same handlers; the forest's registration does not look at it.
 constexpr stage::StageId PART_1_1 {};
 
+// The five types in ascending order of their codes, each with its label and its first pose.
+struct TypeCase {
+    std::uint16_t type;
+    char const* label;
+    std::uint16_t box_id;
+};
+// The samurai and the leader both start in the fixture's standing pose, while the other three
+// types have fixed box ids.
+TypeCase const FOREST_TYPES[] = {
+    { NINJA, "Enemy14_Ninja $1490C", 0x29 },
+    { KOMUSO, "Enemy24_Komuso $15CEE", 0x31 },
+    { HOPPER, "Enemy44 $1699C", 0x41 },
+    { SAMURAI, "EnemyB4_Samurai $1BB1C", fixture::SAMURAI_STAND_POSE },
+    { LEADER, "EnemyB8_SamuraiLeader $1C5F0", fixture::SAMURAI_STAND_POSE },
+};
+
+// The handler registered for a type as the forest's own class, null where there is none.
+ForestHandler const* forest_handler(HandlerRegistry const& registry, std::uint16_t type)
+{
+    return static_cast<ForestHandler const*>(registry.find(type));
+}
+
 // Registration succeeds on the unchanged fixture, and every later lookup reads the registry it
 // filled.
 TEST(ForestRegistration, RegistersOneParameterSetForTheFiveTypesOfTheDefaultFixture)
@@ -28,19 +50,7 @@
     // because the lookups below mean nothing without a successful registration.
     ASSERT_TRUE(register_round1_handlers(fixture::default_fixture(), PART_1_1, registry).has_value());
 
-    struct Case {
-        std::uint16_t type;
-        char const* label;
-        std::uint16_t box_id;
-    };
-    // The samurai and the leader both start in the fixture's standing pose, while the other three
-    // types have fixed box ids.
-    for (auto const& c :
-         std::vector<Case> { { NINJA, "Enemy14_Ninja $1490C", 0x29 },
-                             { KOMUSO, "Enemy24_Komuso $15CEE", 0x31 },
-                             { HOPPER, "Enemy44 $1699C", 0x41 },
-                             { SAMURAI, "EnemyB4_Samurai $1BB1C", fixture::SAMURAI_STAND_POSE },
-                             { LEADER, "EnemyB8_SamuraiLeader $1C5F0", fixture::SAMURAI_STAND_POSE } }) {
+    for (auto const& c : FOREST_TYPES) {
         SCOPED_TRACE(c.label);
         // ASSERT_NE ends this case before a null handler could be dereferenced.
         auto const* handler = registry.find(c.type);
@@ -51,13 +61,60 @@
         // This compares addresses, not values. Every type's handler must point at the very same
         // parameter set as the ninja's, so the five types share one load rather than each holding
         // a copy.
-        EXPECT_EQ(&static_cast<ForestHandler const*>(handler)->data(),
-                  &static_cast<ForestHandler const*>(registry.find(NINJA))->data());
+        EXPECT_EQ(&forest_handler(registry, c.type)->data(), &forest_handler(registry, NINJA)->data());
     }
     // Type $20 is not registered, so find returns null for it.
     EXPECT_EQ(registry.find(0x20), nullptr);
     // The fixture's round 6 holds no ninja.
-    EXPECT_TRUE(static_cast<ForestHandler const*>(registry.find(NINJA))->data().round6_ninja_entries.empty());
+    EXPECT_TRUE(forest_handler(registry, NINJA)->data().round6_ninja_entries.empty());
+}
+
+TEST(ForestRegistration, RegistersNoOtherTypeAndNoBoss)
+{
+    HandlerRegistry registry;
+    ASSERT_TRUE(register_round1_handlers(fixture::default_fixture(), PART_1_1, registry).has_value());
+    // The walk takes in the codes between the multiples of 4, which have no handler, and ends
+    // with the boss's own code.
+    std::vector<std::uint16_t> registered;
+    for (std::uint16_t type = 0; type <= combat::BOSS_TYPE; ++type) {
+        if (registry.find(type) != nullptr)
+            registered.push_back(type);
+    }
+    EXPECT_EQ(registered, (std::vector<std::uint16_t> { NINJA, KOMUSO, HOPPER, SAMURAI, LEADER }));
+    EXPECT_FALSE(registry.has_boss());
+}
+
+TEST(ForestRegistration, RegistersTheSameHandlersForOtherParts)
+{
+    auto const params = load_forest_params(fixture::default_fixture());
+    ASSERT_TRUE(params.has_value());
+    // Another part, another substage, another round, and the round whose ninjas the data lists.
+    for (auto const& part : std::vector<stage::StageId> { { 1, 1, 3 }, { 1, 2, 0 }, { 4, 1, 0 }, { 6, 1, 0 } }) {
+        SCOPED_TRACE(stage::to_string(part));
+        HandlerRegistry registry;
+        ASSERT_TRUE(register_round1_handlers(fixture::default_fixture(), part, registry).has_value());
+        for (auto const& c : FOREST_TYPES) {
+            auto const* handler = forest_handler(registry, c.type);
+            ASSERT_NE(handler, nullptr) << c.label;
+            EXPECT_EQ(handler->name(), c.label);
+            EXPECT_EQ(handler->box_id(c.type), c.box_id) << c.label;
+            EXPECT_TRUE(handler->data().params == *params) << c.label;
+            EXPECT_TRUE(handler->data().round6_ninja_entries.empty()) << c.label;
+        }
+    }
+}
+
+// A handler's own type only picks its label; the type it is asked about picks the pose.
+TEST(ForestRegistration, EveryHandlerKnowsTheFirstPoseOfEveryType)
+{
+    HandlerRegistry registry;
+    ASSERT_TRUE(register_round1_handlers(fixture::default_fixture(), PART_1_1, registry).has_value());
+    for (auto const& asked : FOREST_TYPES) {
+        auto const* handler = registry.find(asked.type);
+        ASSERT_NE(handler, nullptr) << asked.label;
+        for (auto const& c : FOREST_TYPES)
+            EXPECT_EQ(handler->box_id(c.type), c.box_id) << c.label << ", asked of " << asked.label;
+    }
 }
 
 TEST(ForestRegistration, ReadsOperandsInTheirOwnWidthsAndOrders)
@@ -75,6 +132,7 @@
     // The expected value is written as -6 shifted into the high sixteen bits.
     EXPECT_EQ(params->hopper.appear_vy, -6 * 65536);
     // Poses and frames through the samurai's pose table; the strike frame without bit 7.
+    EXPECT_EQ(params->samurai.stand_pose, fixture::SAMURAI_STAND_POSE);
     EXPECT_EQ(params->samurai.hurt_pose, fixture::SAMURAI_HURT_POSE);
     EXPECT_EQ(params->samurai.sword_mapping, fixture::SAMURAI_SWORD_MAPPING);
     // Each FrameStep pairs a count with a pose. strike_frame 1 picks the second step, pose $57,
@@ -119,8 +177,17 @@
         auto const result = register_round1_handlers(c.rom, PART_1_1, registry);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.message);
-        // A failed registration leaves the registry empty; the ninja stands in for all five types.
-        EXPECT_EQ(registry.find(NINJA), nullptr);
+        // A failed registration leaves the registry empty: no handler of any type, and no boss.
+        EXPECT_TRUE(registry == HandlerRegistry {});
+        // A registry that is already filled keeps the very handlers it has.
+        ASSERT_TRUE(register_round1_handlers(fixture::default_fixture(), PART_1_1, registry).has_value());
+        HandlerRegistry const filled = registry;
+        EXPECT_FALSE(register_round1_handlers(c.rom, PART_1_1, registry).has_value());
+        EXPECT_TRUE(registry == filled);
+        // The message is the parameter load's own, passed up unchanged.
+        auto const params = load_forest_params(c.rom);
+        ASSERT_FALSE(params.has_value());
+        EXPECT_EQ(params.error(), c.message);
     }
 }
 
@@ -147,9 +214,8 @@
 {
     HandlerRegistry registry;
     ASSERT_TRUE(register_round1_handlers(fixture::default_fixture(), PART_1_1, registry).has_value());
-    // All five types share one handler, so the ninja's handler answers for every type passed in
-    // below.
-    auto const& handler = *registry.find(NINJA);
+    // The five handlers share their data and differ only in their labels, so the loop at the end
+    // asks each of them about every case.
     struct Case {
         char const* name;
         std::uint16_t type;
@@ -182,8 +248,12 @@
         { "leader entering", LEADER, leader(LeaderPhase::Entering, {}), 5 },
         { "leader fighting after its swing", LEADER, swung({ .state = 3 }), 3 },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(handler.hit_class(c.slot, c.type, 1), c.expected) << c.name;
+    for (auto const& asked : FOREST_TYPES) {
+        auto const* handler = registry.find(asked.type);
+        ASSERT_NE(handler, nullptr) << asked.label;
+        for (auto const& c : cases)
+            EXPECT_EQ(handler->hit_class(c.slot, c.type, 1), c.expected) << c.name << ", asked of " << asked.label;
+    }
 }
 
 } // namespace
